The seeded random run in the HTML text tests mostly checks round trips. A highlighter that marked nothing would still pass it, because removing highlights from an untouched text gives that text back. Please make random input check actual results for four helpers: decoding entities in mixed text, collapsing doubled substrings, highlighting keywords and removing highlights. The expected results should come from the tests themselves, not from the helpers. The large stress run should also check which occurrences are marked. Runs must stay repeatable, a failing short text should be shown, and every existing check must stay.

The stress run builds 1,048,576 random characters from a fixed seed, highlights three keywords in them and asserts that removeHighlight gives the same characters back. It then asserts that encoding and decoding the text also return it. Both assertions compare the input with the output of two helpers applied one after the other, so neither says anything about the intermediate value.

That matters most for highlighting. Suppose highlightWords returned its argument unchanged. Then highlighted would equal junk, removeHighlight would find no markup in it, and the present assertion would hold. The same is true of a version that marks only some occurrences, or that marks text inside tags, as long as the markup it inserts can be removed again.

Decoding has a related limit. The comment in the stress run says that the alphabet spells no entity, so the only entities that decodeEntities meets there are the ones that encodeEntities has just written. The random text puts a stray ampersand, an unknown name and a decodable entity next to each other only inside that round trip, with no separate check of the decoded result, although a scanner is most likely to lose its place there.

What I need is an independent source of expected results. The contract in the header is precise enough for that. An occurrence is outside a tag when as many "<" as ">" precede it, letters A-Z match without regard to case, and every other character matches exactly. A direct scan of a few lines can implement this rule without calling anything from the code under test.

I considered adding more handwritten examples instead. They are easy to read and the existing ones should stay, but each covers only the arrangement its author thought of. Recording the current output as expected text would be worse, because it would preserve a mistake as readily as correct behaviour. A slow, obvious version compared over many short texts fills the gap better, and a mismatch of 32 characters can be examined by hand.

For highlighting, plainHighlight goes through the text once per keyword and keeps a signed depth that rises at "<" and falls at ">". It tries a match only when the depth is zero. The depth may go negative, and that is deliberate: the contract counts brackets, so text after a surplus ">" is not outside a tag until a later "<" restores the balance. Clamping the depth at zero would describe a different rule.

Take the text "<a>A" with the keyword "a". The first a stands at depth 1 and stays as it is, while the A stands at depth 0, so the scan expects "<a>" followed by marked("A"). If highlightWords returned "<a>A" unchanged, the round trip would still succeed, since there is nothing to remove. The direct comparison would fail at once and print both the text and the keyword list.

Several keywords need some care, because the scan applies them in list order, each to the result of the one before. highlightWords probably works the same way, given that the header states its cost per keyword. I still choose lists that do not depend on a finer reading: "ab" comes before "a", so the longer keyword is never split first, and "b", "font", "é" share no text that could compete. The word "font" is useful because it occurs only in the inserted markup and must leave that markup whole.

Case folding is a small function of its own instead of a case-insensitive Qt comparison. Qt would also treat É and é as equal, which the contract excludes. The random alphabet contains both forms, so a helper that folded accented letters would produce marks that the scan does not expect.

For removeHighlight the expected text can be built together with the input. Each step appends an opening markup, a closing markup or a letter, and a counter holds the openings that still wait for a close. A close is dropped when the counter is positive and kept otherwise, and an opening is always dropped. For kOpen, "b", kClose, kClose the expected text is "b" followed by kClose. The letters differ from step to step, so a result with text lost or reordered cannot pass.

Decoding can be built in the same way from pairs of input and output. The pieces include decodable entities, references that must survive such as "&#337;" and "&amp;", and the fragments "&", "&eac" and ";". No two neighbouring pieces may spell an entity that neither spells alone, otherwise the expected text would be wrong. That is why "&eac" is in the set and "&eacute" without its semicolon is not. For example, "&eac", "&eacute;" and ";" in a row must give "&eacé;".

Collapsing has a trap of its own. With a unit that overlaps itself, such as "aa", the remaining text could depend on how the merges are grouped, and a random comparison might then insist on one order. I therefore use "a", "ab" and "aab", where no proper beginning of the unit is also its end. Copies of such units never overlap, so the order of merging does not change the result. "aabaabb" with the unit "aab" becomes "aabb".

The reference collapse starts its search from the beginning after every merge, which is fine for 24 characters but would be far too slow for the long text. I keep it out of the stress run. plainHighlight passes over the text once per keyword, so it can be used there, and the long text gains a check of the marks themselves besides the round trip. The random characters come from a shared function that makes the same draws in the same order, so seed 42 still produces the same input.

Each random test gets its own fixed seed, so a failure repeats on the next run and does not depend on which other tests run. I use ASSERT_EQ inside the loops, because one mismatch tells enough and thousands of similar messages would bury it. The opening comment also has to mention the new comparisons, since it lists what the tests cover. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
  * Checks the HTML text helpers: the fixed red bold highlight markup, accented letters as named or
  * numeric entities, tag stripping, and collapsing doubled substrings. It also covers highlighting
  * keywords outside tags and undoing it, building a search link, and a seeded random stress run.
+ * Short seeded random texts are compared with expected results built here without the helpers.
  * kOpen, kClose and marked() rebuild the markup by hand to form the expected strings.
  */
 #include "core/cp1250.h"
@@ -19,6 +20,51 @@
 QString marked(const QString &s)
 {
     return kOpen + s + kClose;
+}
+// Random text of length characters, each drawn from alphabet.
+QString randomText(QRandomGenerator &rng, const QString &alphabet, int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += alphabet.at(rng.bounded(int(alphabet.size())));
+    return text;
+}
+// Folds A-Z to a-z and leaves every other character alone, É included.
+QChar foldAscii(QChar c)
+{
+    return c >= u'A' && c <= u'Z' ? QChar(char16_t(c.unicode() + (u'a' - u'A'))) : c;
+}
+// What highlightWords should give, found one character at a time. A keyword counts only where as
+// many < as > precede it. Keywords must be trimmed, not empty and free of angle brackets.
+QString plainHighlight(QString html, const QStringList &keywords)
+{
+    for (const QString &keyword : keywords) {
+        QString out;
+        int depth = 0; // negative after a surplus >
+        for (qsizetype i = 0; i < html.size();) {
+            bool match = depth == 0 && html.size() - i >= keyword.size();
+            for (qsizetype k = 0; match && k < keyword.size(); ++k)
+                match = foldAscii(html.at(i + k)) == foldAscii(keyword.at(k));
+            if (match) {
+                out += marked(html.mid(i, keyword.size()));
+                i += keyword.size();
+                continue;
+            }
+            const QChar c = html.at(i++);
+            depth += int(c == u'<') - int(c == u'>');
+            out += c;
+        }
+        html = out;
+    }
+    return html;
+}
+// What collapseDoubles should give, one merge at a time. Slow, for short texts only.
+QString plainCollapse(QString s, const QString &unit)
+{
+    const QString doubled = unit + unit;
+    for (qsizetype at = s.indexOf(doubled); at >= 0; at = s.indexOf(doubled))
+        s.remove(at, unit.size());
+    return s;
 }
 } // namespace
 
@@ -125,6 +171,31 @@
         EXPECT_EQ(decodeEntities(c.in), c.out) << c.in.toStdString();
 }
 
+TEST(TextHtml, DecodeEntitiesInRandomMixedText)
+{
+    struct Piece
+    {
+        QString in, out;
+    };
+    // No neighbouring pieces spell an entity together, so each decodes as it would alone.
+    const QList<Piece> pieces = {
+        {"&eacute;", "é"}, {"&AACUTE;", "Á"},     {"&#336;", "Ő"},
+        {"&Ntilde;", "N"}, {"&iexcl;", "!"},      {"&#337;", "&#337;"},
+        {"&amp;", "&amp;"}, {"&aACUTE;", "&aACUTE;"}, {"&", "&"},
+        {"&eac", "&eac"},  {";", ";"},            {" ő ", " ő "},
+    };
+    QRandomGenerator rng(1);
+    for (int round = 0; round < 2000; ++round) {
+        QString in, out;
+        for (int i = 0; i < 8; ++i) {
+            const Piece &piece = pieces.at(rng.bounded(int(pieces.size())));
+            in += piece.in;
+            out += piece.out;
+        }
+        ASSERT_EQ(decodeEntities(in), out) << in.toStdString();
+    }
+}
+
 TEST(TextHtml, StripTags)
 {
     // Tags are removed, a lone < drops everything after it, and a lone > disappears. &nbsp; in any
@@ -160,6 +231,19 @@
     EXPECT_EQ(collapseDoubles("abcabcab", "abc"), "abcab");
     EXPECT_EQ(collapseDoubles("x", ""), "x");
     EXPECT_EQ(collapseDoubles("", "file://"), "");
+}
+
+TEST(TextHtml, CollapseDoublesOfRandomText)
+{
+    // Copies of these units cannot overlap, so the order of merging makes no difference.
+    const QStringList units = {"a", "ab", "aab"};
+    QRandomGenerator rng(2);
+    for (int round = 0; round < 2000; ++round) {
+        const QString text = randomText(rng, "ab", 24);
+        for (const QString &unit : units)
+            ASSERT_EQ(collapseDoubles(text, unit), plainCollapse(text, unit))
+                << text.toStdString() << " / " << unit.toStdString();
+    }
 }
 
 TEST(TextHtml, HighlightWordsOnlyOutsideTags)
@@ -182,6 +266,19 @@
     EXPECT_EQ(highlightWords("x", {}), "x");
 }
 
+TEST(TextHtml, HighlightWordsInRandomText)
+{
+    // The word font never occurs in the text, only in the markup put around b.
+    const QStringList lists[] = {{"a"}, {"é"}, {"aB"}, {"ab", "a"}, {"b", "font", "é"}};
+    QRandomGenerator rng(3);
+    for (int round = 0; round < 2000; ++round) {
+        const QString text = randomText(rng, "<>aAbBéÉ ", 32);
+        for (const QStringList &keywords : lists)
+            ASSERT_EQ(highlightWords(text, keywords), plainHighlight(text, keywords))
+                << text.toStdString() << " / " << keywords.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 TEST(TextHtml, HighlightWordsSkipsKeywordsWithAngleBrackets)
 {
     // Such keywords matched the highlight markup of the one before: the page
@@ -216,6 +313,34 @@
     EXPECT_EQ(removeHighlight(""), "");
 }
 
+TEST(TextHtml, RemoveHighlightOfRandomlyNestedMarkup)
+{
+    QRandomGenerator rng(4);
+    for (int round = 0; round < 2000; ++round) {
+        QString in, out;
+        int pending = 0; // opens that have not met their close yet
+        for (int i = 0; i < 12; ++i) {
+            const int kind = rng.bounded(3);
+            if (kind == 0) {
+                in += kOpen;
+                ++pending;
+            } else if (kind == 1) {
+                in += kClose;
+                if (pending > 0)
+                    --pending;
+                else
+                    out += kClose;
+            } else {
+                // A different letter at each step shows lost or reordered text.
+                const QChar letter(char16_t(u'a' + i));
+                in += letter;
+                out += letter;
+            }
+        }
+        ASSERT_EQ(removeHighlight(in), out) << in.toStdString();
+    }
+}
+
 TEST(TextHtml, SearchLinkCannotBreakOutOfItsAttribute)
 {
     // The query is UTF-8 percent-encoded inside the href. An empty label shows the query, and true
@@ -236,10 +361,11 @@
     const QString alphabet = QStringLiteral("<>&;#aA xéÉőŐ\"/=b");
     // A fixed seed makes the 1,048,576-character input the same on every run.
     QRandomGenerator rng(42);
-    QString junk;
-    for (int i = 0; i < 1 << 20; ++i)
-        junk += alphabet.at(rng.bounded(int(alphabet.size())));
-    const QString highlighted = highlightWords(junk, {"a", "é", "&"});
+    const QString junk = randomText(rng, alphabet, 1 << 20);
+    const QStringList keywords = {"a", "é", "&"};
+    const QString highlighted = highlightWords(junk, keywords);
+    // The round trip alone would also hold if nothing were marked.
+    EXPECT_EQ(highlighted, plainHighlight(junk, keywords));
     EXPECT_EQ(removeHighlight(highlighted), junk);
     // The alphabet spells no entity, so the round trip gives the text back.
     EXPECT_EQ(decodeEntities(encodeEntities(junk)), junk);
